The tests for filled templates read a stored document's text back, but they do not notice when a file holds another format than its extension says. A target called .doc that contains something else can pass, although callers rely on the extension to name the format. The tests should tell a stored document's format from its content for .doc, .docx and .odt, also when the template itself is in one of these formats. They should also fill a template into .docx, and notice any change to the template file rather than just the loss of one placeholder.

The contract of fillTemplate says that the target is stored in the format its extension names: Word 97 for .doc, and .docx and .odt for the other two. The loop over bericht.doc and bericht.odt checks the returned names and then the text that documentText gives back. Neither check looks at the format. The tests therefore cover the bookmarks, but not the part of the contract that concerns the file type.

The gap matters because documentText goes through the same office engine that wrote the file. That engine probably recognises a document by its content, so it would open a ZIP-based Word file under a .doc name without complaint. A program that trusts the extension may not do so. The round trip through one engine hides exactly the mistake that another reader of the file would meet.

The PDF test has the same weakness in its setup. It stores zwei.rtf as a .docx and as an .odt, then converts all three sources and counts pages. If fillTemplate stored rich text under the two other names, the page counts could still be 2 and 1, and the test would have converted rich text three times. Checking each source's format before its conversion makes sure that the three cases really are three formats.

I want a check that does not depend on the engine, so I read the stored bytes. The helper endungNachInhalt returns the extension that goes with the content, and the tests compare it with QFileInfo::suffix. Asking the engine for the type it detected would need a request that the declared functions do not offer, and it would again let the engine judge its own output. Unpacking the archives properly would need a ZIP reader, which is far more than this question requires.

The markers are few and stable. Rich text starts with an opening brace and \rtf. A Word 97 document is a compound file with a fixed signature, and it has a stream called WordDocument, whose name is stored in UTF-16. The signature alone is not enough, because other old office formats use the same container. In the byte array for the stream name I have to pass the length 24 explicitly, since the embedded zero bytes would otherwise end the string after the first letter.

Both .docx and .odt are ZIP archives, so the leading PK signature cannot separate them. Entry names are readable in an archive even when the entries are compressed, so word/document.xml identifies the Word file. An OpenDocument package stores its media type uncompressed, so application/vnd.oasis.opendocument.text can be searched for directly. Content that matches none of these gives an empty string, which equals none of the suffixes the tests use, so an unknown or unreadable file fails the comparison.

Take bericht.doc as an example, and suppose the engine stored a ZIP-based Word document under that name. Under the present lines, gefuellt is still a list with AName, and the text probably still contains "Kunde: Müller & Söhne", so the test passes. Under the new lines, endungNachInhalt returns "docx" while the suffix is "doc", and the comparison fails with the detected format in its message. For a correct Word 97 file both sides are "doc".

The template test names only two targets, although .docx is one of the three extensions the contract lists. Adding bericht.docx to the loop gives that format the same checks for filled names, umlauts, the ampersand and the untouched [ADatum] placeholder. It needs no separate test, because the expectations are the same for every target.

There is a second way for the format to go wrong that neither existing test reaches. Their templates are flat OpenDocument and rich text, so no template is itself a .doc, .docx or .odt. An implementation that kept the template's own format in such cases would go unnoticed. I therefore add a test that first stores a small rich text as each of the three formats, and then stores each result as each of the three again. That makes nine pairs, and for doc_als.odt, for example, the detected format has to be "odt", not "doc".

In that test I use ASSERT_EQ for the format of the intermediate template. If quelle.docx is not a .docx to begin with, the pairs built from it say nothing useful. The inner checks stay EXPECT, so one failing pair does not hide the others, and SCOPED_TRACE names the target. I also check that the text "Rechnung" arrives, because a file of the right type with no content would not be a correct result either.

The header also promises that the template stays as it is. The present check only looks for [AName] in the template's text, so a template that was saved again with the placeholder intact would pass. I take the bytes before the first fill and compare them after the two refused calls, which covers the call with the .exe target as well. I compare inside EXPECT_TRUE, because EXPECT_EQ on two byte arrays would print long runs of characters on a failure. The existing text check remains, since it shows that the template is still readable as a document.

Reading a whole file is now needed in several places, so a small bytes helper does it, and seiten uses it too. The result of seiten does not change: an unreadable file gives an empty array, the text does not start with %PDF, and the function returns -1 as before. The page counting expression stays untouched. What still has to be confirmed by a run is that the installed office writes the markers as I expect, but they belong to the file formats themselves, so I consider that risk small.

@@ -3,7 +3,9 @@
 // target's extension names its format.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -11,6 +13,35 @@
 #include "platform/office/textdocuments.h"
 
 namespace {
+
+// a file's bytes; none when it cannot be read
+QByteArray bytes(const QString& pfad)
+{
+    QFile f(pfad);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The extension that goes with a text document's content, whatever the file is called; empty for
+// content of any other kind. It reads the bytes itself, because the engine that wrote a file may
+// well open it under a wrong name.
+QString endungNachInhalt(const QString& pfad)
+{
+    const QByteArray b = bytes(pfad);
+    if (b.startsWith("{\\rtf"))
+        return QStringLiteral("rtf");
+    // Word 97: a compound file with a stream WordDocument, its name in UTF-16.
+    if (b.startsWith("\xD0\xCF\x11\xE0") && b.contains(QByteArray("W\0o\0r\0d\0D\0o\0c\0u\0m\0e\0n\0t\0", 24)))
+        return QStringLiteral("doc");
+    // The other two are ZIP archives: entry names are never compressed, and OpenDocument stores
+    // its media type uncompressed as well.
+    if (b.startsWith("PK\x03\x04")) {
+        if (b.contains("word/document.xml"))
+            return QStringLiteral("docx");
+        if (b.contains("application/vnd.oasis.opendocument.text"))
+            return QStringLiteral("odt");
+    }
+    return QString();
+}
 
 // One flat OpenDocument file serves as the template, with one bookmark that gets a text, one that
 // gets none, and a field name that has no bookmark. Each stored copy is read back through
@@ -33,7 +64,8 @@
     // Closed before the first fillTemplate: the engine opens the file by its path, and buffered
     // bytes might not be on disk yet.
     f.close();
-    for (const char* ziel : {"bericht.doc", "bericht.odt"}) {
+    const QByteArray vorher = bytes(vorlage);
+    for (const char* ziel : {"bericht.doc", "bericht.docx", "bericht.odt"}) {
         SCOPED_TRACE(ziel);
         const QString datei = dir.filePath(QLatin1String(ziel));
         // The ampersand and the umlauts must come back as plain characters, although the template
@@ -41,6 +73,8 @@
         const QStringList gefuellt = mv::office::fillTemplate(
             vorlage, datei, {{QStringLiteral("AName"), QStringLiteral("Müller & Söhne")}, {QStringLiteral("Fehlt"), QStringLiteral("x")}});
         EXPECT_EQ(gefuellt, QStringList{QStringLiteral("AName")});
+        const QString endung = endungNachInhalt(datei);
+        EXPECT_EQ(endung, QFileInfo(datei).suffix()) << endung.toStdString();
         const QString text = mv::office::documentText(datei);
         EXPECT_TRUE(text.contains(QStringLiteral("Kunde: Müller & Söhne"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("[ADatum]"))) << text.toStdString();
@@ -51,17 +85,44 @@
     EXPECT_THROW(mv::office::fillTemplate(vorlage, dir.filePath(QStringLiteral("x.exe")), {}), mv::office::OfficeError);
     EXPECT_THROW(mv::office::fillTemplate(dir.filePath(QStringLiteral("fehlt.doc")), dir.filePath(QStringLiteral("y.doc")), {}),
                  mv::office::OfficeError);
+    // Neither the fills nor the refused target wrote to the template.
+    EXPECT_TRUE(bytes(vorlage) == vorher);
+}
+
+// Each format serves as the template of each: the target's extension decides, not the format the
+// template happens to have.
+TEST(TextDocuments, TheTemplatesOwnFormatDoesNotPassToTheTarget)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString rtf = dir.filePath(QStringLiteral("quelle.rtf"));
+    {
+        QFile f(rtf);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("{\\rtf1\\ansi Rechnung\\par}");
+    }
+    const QStringList endungen{QStringLiteral("doc"), QStringLiteral("docx"), QStringLiteral("odt")};
+    for (const QString& von : endungen) {
+        const QString vorlage = dir.filePath(QStringLiteral("quelle.") + von);
+        mv::office::fillTemplate(rtf, vorlage, {});
+        ASSERT_EQ(endungNachInhalt(vorlage), von) << vorlage.toStdString();
+        for (const QString& nach : endungen) {
+            const QString ziel = dir.filePath(von + QStringLiteral("_als.") + nach);
+            SCOPED_TRACE(ziel.toStdString());
+            mv::office::fillTemplate(vorlage, ziel, {});
+            const QString endung = endungNachInhalt(ziel);
+            EXPECT_EQ(endung, nach) << endung.toStdString();
+            EXPECT_TRUE(mv::office::documentText(ziel).contains(QStringLiteral("Rechnung")));
+        }
+    }
 }
 
 // pages of a PDF as its page objects count them
 int seiten(const QString& pdf)
 {
-    QFile f(pdf);
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
     // Latin-1 turns each byte into one character, so binary streams in the file cannot upset the
     // search.
-    const QString inhalt = QString::fromLatin1(f.readAll());
+    const QString inhalt = QString::fromLatin1(bytes(pdf));
     if (!inhalt.startsWith(QLatin1String("%PDF")))
         return -1;
     // The lookahead leaves out the page tree: "/Type /Page" and "/Type/Page" count, "/Type /Pages"
@@ -88,6 +149,8 @@
     mv::office::fillTemplate(rtf, odt, {});
     for (const QString& datei : {rtf, docx, odt}) {
         SCOPED_TRACE(datei.toStdString());
+        // three formats indeed, not one under three names
+        EXPECT_EQ(endungNachInhalt(datei), QFileInfo(datei).suffix());
         // The suffix goes after the full name, as in zwei.rtf.pdf and zwei.docx.pdf, so the three
         // sources do not overwrite each other's results.
         const QString alle = datei + QStringLiteral(".pdf");
